The XML checks for the media kinds are thin and hard to read when they fail. Some failures do not show the written text, and the parser's complaint about malformed XML is dropped. Stills and callouts that stand on a source are not parsed at all, and a still's written trim sum is checked only at zero. Please make failed XML checks show the text and the parser's complaint. Also cover the XML of trimmed stills, cloned callouts, grabbed frames, merged audio and single-channel audio, because wrong attributes there would corrupt a saved project unnoticed.

The XML checks here follow one pattern. A test writes a media with `xml`, searches the text with `find`, compares the result with `std::string::npos`, and sometimes asks `isWellFormedXml` whether the text parses. The pattern is copied out by hand each time, and the copies have drifted apart, so how much a check covers and how much a failure tells depends on the test.

The text box test shows the first weakness. Its search for the opening `<TextBox` tag streams nothing on failure, so the report would only say that `npos` equals `npos`. The next check, for `scalar`, does stream the text. The check that most needs the text, because it pins six attributes in a fixed order, is the one that hides it.

The second weakness is the parser's verdict. `isWellFormedXml` takes an optional second argument that receives the parser's first complaint, but these tests call it with the text alone. A malformed element would be reported as a false boolean, and whoever reads that would have to run the parser again to learn why.

The third weakness is coverage. In the test for `src`, four kinds are written on a source, but only the video and the audio are parsed. The still and the callout are searched for their attributes and never checked for being well formed. An unclosed child element in either of them would pass as long as the opening tag looked right.

The values are also narrow. Each expected `trimStartSum` in these XML checks is 0, which is also what a writer would produce if it ignored the member and printed a constant. A box trimmed by 30 and then by 12 should carry 42. The present lines never write such a box, so they would accept that faulty writer. With the new test the search is for `trimStartSum="42"`, and a text holding 0 fails with both the wanted attributes and the written text in the message.

I solve the first two weaknesses with three small static helpers in the base fixture, `MediaKindsTest`. `wellFormedXml` writes the object, has it parsed, streams the complaint and the text on failure, and returns the text. `expectWritten` and `expectNotWritten` do the searches and name the attributes in question together with the whole text. Since `FileMediaTest` derives from that fixture, both groups of tests can use them.

I keep writing and searching separate because several tests look at one text more than once. The text box test needs the opening tag present and `scalar` absent, and the copied callout is searched for its id and for its rectangle. Returning the text serves both cases without writing the object twice. The checks inside the helpers are non-fatal, so a malformed text still goes on to the attribute searches and one run shows both problems.

The helpers have a cost: gtest reports the line inside the helper, not the line in the test. `expectRefused` in the derived fixture probably has the same property already. I accept it because the message names the exact attributes looked for, and together with the test name that identifies the call. Macros would keep the line number, but they would be the less readable choice for such short code.

The `src` attribute is built from the source's XML id, and at present that string is a local of a single test. Grabbed frames, cloned callouts and merged audio need the same string, so I make it a member function, `src()`, of the source fixture. The attribute sequence after it stays specific to each kind: nothing for the video, `trimStartSum` for the still and the callout, `channelNumber` for the audio.

For the derived medias I expect only what is already settled. A grabbed frame keeps the video's track and source, so its text must hold `trackNumber="0"` followed by `src`. I stop there and do not state its trim sum, because the frame starts at 35 in the source and how a non-zero start is reflected in that attribute would still have to be checked. The stretched video gets the same limited search.

For audio, channels 0 and 1 merged into one media should be written exactly like a media built with both, so the expected ending is `channelNumber="0,1"`. A merge of only the left media should end in `channelNumber="0"`. I also write a media holding channel 1 alone and expect `channelNumber="1"`. At present only the pair is written, so a trailing comma after a single channel would slip through. The new checks search through to the closing bracket, and `1,` would fail them.

The callout clone needs some care. The test sets a new text rect on the copy and looks at the original's width, but it never writes the copy. I want both written afterwards: the copy with its own id and rect, the original with its defaults. The default text `(0,0,100,100)` does not say whether the last two numbers are a size or a far corner. I therefore change the copy's rectangle from `(1, 1, 2, 2)` to a 20 by 20 square at the origin, which reads `(0,0,20,20)` either way. The check that the original's width stays 100 is as strict as before.

Trimming is tested on a text box, a callout and a plain still, since the attribute ends the tag for two of them and is followed by `textRect` for the third. Two trims are better than one here, because they show that the written value is the sum and not the last amount: 42, as opposed to 12. I use amounts that leave each still with a positive length, 100, 60 and 90 units before trimming, so the test does not touch what happens when a still is trimmed away entirely.

The absence of `src` on a sourceless media is checked today for a video only. I add the still and the callout, because both can be constructed with a null source and a writer that printed an empty `src` for them would otherwise pass. None of the existing expectations is loosened: the same attribute sequences are searched for, with the same blanks and closing brackets, including the two blanks before `hotspot`. The work stays within the tests and asks nothing new of the library.

@@ -28,11 +28,27 @@
 
 using test::xml;
 
-// A fresh project for each test, and a helper that builds a sourceless video media, 100 by 50,
-// over the range 0 to 300.
+// A fresh project for each test, helpers that check the XML a media writes, and one that builds a
+// sourceless video media, 100 by 50, over the range 0 to 300.
 class MediaKindsTest : public ::testing::Test {
 protected:
     shared_ptr<Project> project = Project::create(30, 1);
+
+    // The object's XML, checked to be well formed. A failure shows the parser's complaint and the
+    // whole text.
+    static std::string wellFormedXml(XMLable const& object) {
+        std::string const text = xml(object);
+        std::string error;
+        EXPECT_TRUE(test::isWellFormedXml(text, &error)) << error << "\nin: " << text;
+        return text;
+    }
+    // Both searches show the attributes in question and the whole text when they fail.
+    static void expectWritten(std::string const& text, std::string const& attributes) {
+        EXPECT_NE(std::string::npos, text.find(attributes)) << "missing: " << attributes << "\nin: " << text;
+    }
+    static void expectNotWritten(std::string const& text, std::string const& attributes) {
+        EXPECT_EQ(std::string::npos, text.find(attributes)) << "unexpected: " << attributes << "\nin: " << text;
+    }
 
     shared_ptr<VMFile> video() {
         return boost::make_shared<VMFile>(Range<long long>(0, 300), Rect<float>(0, 0, 100, 50), project, "/v.mov", 0.0,
@@ -95,31 +111,54 @@
     // The text holds until the next key frame: at 49.5 it is still a, and b takes effect only at
     // 50.
     EXPECT_EQ("a", box->text()->valueAtTime(49.5));
-    std::string const text = xml(*box);
+    std::string const text = wellFormedXml(*box);
     // The attributes come in this fixed order on one line, with a blank before the closing
     // bracket.
-    EXPECT_NE(std::string::npos,
-              text.find("<TextBox id=\"" + std::to_string(box->xmlIdent()) +
-                        "\" start=\"0\" duration=\"100\" width=\"320\" height=\"40\" trimStartSum=\"0\" >\n"));
-    EXPECT_EQ(std::string::npos, text.find("scalar")) << text;
-    EXPECT_TRUE(test::isWellFormedXml(text));
+    expectWritten(text, "<TextBox id=\"" + std::to_string(box->xmlIdent()) +
+                            "\" start=\"0\" duration=\"100\" width=\"320\" height=\"40\" trimStartSum=\"0\" >\n");
+    expectNotWritten(text, "scalar");
     // A sourceless media is no instance of a null source.
     EXPECT_FALSE(box->isInstanceOf(shared_ptr<Source const>()));
 }
 
 TEST_F(MediaKindsTest, CalloutWritesTextRectAndHotspotWithTwoBlanksBetween) {
     shared_ptr<Callout> callout = boost::make_shared<Callout>(0, 60, project, shared_ptr<Source const>(), 0u);
-    std::string const text = xml(*callout);
     // The default text rect is 0,0,100,100 and the hotspot 0,0,0; two blanks, not one, stand
     // between them.
-    EXPECT_NE(std::string::npos, text.find(" trimStartSum=\"0\" textRect=\"(0,0,100,100)\"  hotspot=\"(0,0,0)\" >\n"))
-        << text;
+    std::string const defaults = " trimStartSum=\"0\" textRect=\"(0,0,100,100)\"  hotspot=\"(0,0,0)\" >\n";
+    expectWritten(wellFormedXml(*callout), defaults);
     // A clone's attribute is its own: setting the copy's text rect leaves the original's width at
     // 100.
     std::unique_ptr<Callout> copy(callout->clone());
-    copy->textRectAttr()->setValue(Rect<float>(1, 1, 2, 2));
+    copy->textRectAttr()->setValue(Rect<float>(0, 0, 20, 20));
     EXPECT_EQ(100.0f, callout->textRectAttr()->value().width);
-    EXPECT_TRUE(test::isWellFormedXml(text));
+    // The copy is written with its own id and text rect, the original with the defaults as before.
+    std::string const copied = wellFormedXml(*copy);
+    expectWritten(copied, " id=\"" + std::to_string(copy->xmlIdent()) + "\"");
+    expectWritten(copied, " trimStartSum=\"0\" textRect=\"(0,0,20,20)\"  hotspot=\"(0,0,0)\" >\n");
+    expectWritten(wellFormedXml(*callout), defaults);
+}
+
+TEST_F(MediaKindsTest, StillsWriteTheSumOfTheirTrimsAtTheStart) {
+    // Each still loses 30 and then 12 at the start, so 42 is written where an untrimmed one has 0.
+    shared_ptr<TextBox> box = boost::make_shared<TextBox>("a", 100, 320.0f, 40.0f, project);
+    box->trimStart(30);
+    box->trimStart(12);
+    EXPECT_EQ(42, box->trimStartSum());
+    expectWritten(wellFormedXml(*box), " width=\"320\" height=\"40\" trimStartSum=\"42\" >\n");
+
+    shared_ptr<Callout> callout = boost::make_shared<Callout>(0, 60, project, shared_ptr<Source const>(), 0u);
+    callout->trimStart(30);
+    callout->trimStart(12);
+    EXPECT_EQ(42, callout->trimStartSum());
+    // The callout's own attributes still follow the sum.
+    expectWritten(wellFormedXml(*callout), " trimStartSum=\"42\" textRect=\"(0,0,100,100)\"  hotspot=\"(0,0,0)\" >\n");
+
+    shared_ptr<IMFile> still = boost::make_shared<IMFile>(0, 90, project, shared_ptr<Source const>(), 0u);
+    still->trimStart(30);
+    still->trimStart(12);
+    EXPECT_EQ(42, still->trimStartSum());
+    expectWritten(wellFormedXml(*still), " trimStartSum=\"42\" >\n");
 }
 
 TEST_F(MediaKindsTest, ImageTransitionHoldsOneEffectAndHasNoSize) {
@@ -184,6 +223,9 @@
                            {video, test::videoTrack(Range<long long>(0, 6000), 600, 40, 30),
                             test::audioTrack(Range<long long>(0, 441000), 44100, 2)});
     }
+    // The attribute by which a media names the source: its value is the source's own XML id.
+    std::string src() const { return " src=\"" + std::to_string(source->xmlIdent()) + "\""; }
+
     template <class F>
     void expectRefused(F const& make, char const* text) {
         try {
@@ -279,6 +321,9 @@
     EXPECT_EQ(0u, still->trackNumber());
     EXPECT_TRUE(still->isInstanceOf(handle));
     EXPECT_EQ(320.0f, still->width());
+    // Both are written with the same track number and src.
+    expectWritten(wellFormedXml(*still), " trackNumber=\"0\"" + src());
+    expectWritten(wellFormedXml(*video), " trackNumber=\"0\"" + src());
 }
 
 TEST_F(FileMediaTest, CloneSharesTheSourceUnderANewId) {
@@ -286,6 +331,10 @@
     shared_ptr<Media> copy = sharedClone(shared_ptr<Media const>(video));
     EXPECT_TRUE(copy->isInstanceOf(handle));
     EXPECT_NE(video->xmlIdent(), copy->xmlIdent());
+    // A copied callout names the shared source in its XML, in the same place as an original does.
+    shared_ptr<Callout> callout = boost::make_shared<Callout>(0, 60, project, handle, 1u);
+    std::unique_ptr<Callout> calloutCopy(callout->clone());
+    expectWritten(wellFormedXml(*calloutCopy), " trackNumber=\"1\"" + src() + " trimStartSum=\"0\" textRect=");
     // A second source from equal statistics is a different object, so the clone's match depends on
     // the source object, not on its figures.
     shared_ptr<Source const> other = Source::create(project, project, bundleStats());
@@ -293,22 +342,25 @@
 }
 
 TEST_F(FileMediaTest, SrcFollowsTrackNumberAndPrecedesTheKindsLastAttribute) {
-    // The src value is the source's own XML id.
-    std::string const src = " src=\"" + std::to_string(source->xmlIdent()) + "\"";
-    std::string const video = xml(VMFile(Range<long long>(0, 300), project, handle, 0u));
     // For each kind, src comes right after trackNumber, and what follows differs: the end of the
     // tag for video, trimStartSum for a still or callout, channelNumber for audio.
-    EXPECT_NE(std::string::npos, video.find(" mediaDuration=\"300\" trackNumber=\"0\"" + src + " >\n")) << video;
-    std::string const still = xml(IMFile(0, 1, project, handle, 1u));
-    EXPECT_NE(std::string::npos, still.find(" trackNumber=\"1\"" + src + " trimStartSum=\"0\" >\n")) << still;
-    std::string const callout = xml(Callout(0, 1, project, handle, 1u));
-    EXPECT_NE(std::string::npos, callout.find(" trackNumber=\"1\"" + src + " trimStartSum=\"0\" textRect=")) << callout;
-    std::string const audio = xml(AMFile(Range<long long>(0, 300), project, handle, 2u, AMFile::ChannelSet{0, 1}));
+    expectWritten(wellFormedXml(VMFile(Range<long long>(0, 300), project, handle, 0u)),
+                  " mediaDuration=\"300\" trackNumber=\"0\"" + src() + " >\n");
+    expectWritten(wellFormedXml(IMFile(0, 1, project, handle, 1u)),
+                  " trackNumber=\"1\"" + src() + " trimStartSum=\"0\" >\n");
+    expectWritten(wellFormedXml(Callout(0, 1, project, handle, 1u)),
+                  " trackNumber=\"1\"" + src() + " trimStartSum=\"0\" textRect=");
     // The channels are written as a comma-separated list, 0,1 here.
-    EXPECT_NE(std::string::npos, audio.find(" trackNumber=\"2\"" + src + " channelNumber=\"0,1\" >\n")) << audio;
-    EXPECT_EQ(std::string::npos, xml(*this->video()).find(" src=")) << "a media without a source has no src";
-    EXPECT_TRUE(test::isWellFormedXml(video));
-    EXPECT_TRUE(test::isWellFormedXml(audio));
+    expectWritten(wellFormedXml(AMFile(Range<long long>(0, 300), project, handle, 2u, AMFile::ChannelSet{0, 1})),
+                  " trackNumber=\"2\"" + src() + " channelNumber=\"0,1\" >\n");
+    // A single channel stands alone, without a comma.
+    expectWritten(wellFormedXml(AMFile(Range<long long>(0, 300), project, handle, 2u, 1u)),
+                  " trackNumber=\"2\"" + src() + " channelNumber=\"1\" >\n");
+    // A media without a source has no src, whatever its kind.
+    shared_ptr<Source const> const none;
+    expectNotWritten(wellFormedXml(*this->video()), " src=");
+    expectNotWritten(wellFormedXml(IMFile(0, 1, project, none, 0u)), " src=");
+    expectNotWritten(wellFormedXml(Callout(0, 1, project, none, 0u)), " src=");
 }
 
 TEST_F(FileMediaTest, MergeRefusesChannelsOfAnotherSourceOrRange) {
@@ -318,8 +370,11 @@
     AMFile merged(std::set<shared_ptr<AMFile const> >{left, right});
     EXPECT_EQ(AMFile::ChannelSet({0, 1}), merged.channels());
     EXPECT_TRUE(merged.isInstanceOf(handle));
+    // The merged media is written like one built with both channels.
+    expectWritten(wellFormedXml(merged), " trackNumber=\"2\"" + src() + " channelNumber=\"0,1\" >\n");
     AMFile alone(std::set<shared_ptr<AMFile const> >{left});
     EXPECT_EQ(left->channels(), alone.channels()) << "a merge of one is its copy";
+    expectWritten(wellFormedXml(alone), " trackNumber=\"2\"" + src() + " channelNumber=\"0\" >\n");
 
     // A twin built from equal statistics is still another source, so a merge across the two is
     // refused.
